GuessingTest compares the quick and the plain way only through IntegrateSolution and the shared Solution. IntegrateInto runs the same scheme into a caller's record and is never compared, nor is the stop position that LastComputedSample reports. The overflow cases only require both ways to sound equally often, so they would also pass if neither run stopped. Please have each comparison cover both entry points and the reported last sample. Also pin where overflowing runs stop, at the first step and at varied positions mid-run, and cover runs of only a few steps, including zero and negative counts.

The promise this test guards is that guessing changes speed and nothing else. Today the comparison goes through one entry point: Integrate sets OscillatorParameters and Solution.StepCount, calls IntegrateSolution, and copies the samples, v, a and xMax out of the shared Solution and the number of error sounds out of the recording sink. ExpectSameOutcome then compares those copies bit for bit. That is a sound core, but it leaves two things the integrator reports unexamined.

The first is IntegrateInto. Its header describes it as the same scheme for a parameter set and a record of the caller's, silent, with a return value of false where a value leaves the double range. AllowGuessing speaks of the integrator as a whole, so the guesses probably apply there as well. A mistake in how that route ends a run, or in what it leaves behind the stop, would pass unnoticed here.

The second is LastComputedSample. After an overflow it is the only direct statement of how far the motion is valid. A guessed step that is counted before it is confirmed could leave the samples right and this number wrong. The Outcome record has no place for it at present, so I add the number together with a flag that says whether the run reached its end.

The overflow test has a weakness of its own. It hands its parameters to ExpectSameOutcome, which asserts that plain.errorSounds equals quick.errorSounds. Zero equals zero, so a parameter set that never overflows satisfies the test just as well as one that does. The comment beside the mass of 1E-310 explains why the first step overflows, but no check holds the program to that explanation.

I keep one comparison for both entry points instead of writing a second set of checks for IntegrateInto. The copying moves into CopyOutcome, which takes any TSolution, and the bitwise checks become ExpectSameResults, which takes two finished outcomes. ExpectSameOutcome keeps its name and signature, runs both pairs, and so extends every existing call to the second entry point. The cost is roughly twice as many integrations, which I accept because the alternative is a separate parameter sweep that would drift from the first one.

The caller's record needs some care. A TSolution holds MaxSteps + 1 doubles, which is about 1.6 million bytes, so I allocate it on the heap and not on the stack. I also fill its samples with 1.0 before the run. The header says that samples 1 to max(stepCount, 1) are cleared first, and with a record full of zeros a missing clear would look exactly like a correct one.

The two entry points signal a stop differently: one plays the error sound, the other returns false. I therefore require that both agree on whether the run was whole, and that the silent one plays no sound. IntegrateInto does not say which sample was its last, so its outcome carries 0 in that field, and the comparison of that field means something only for the shared Solution. For a whole run through IntegrateSolution, LastComputedSample has to be max(steps, 1), and I check that too.

I do not compare the samples, v, a and xMax of one entry point with those of the other. The header calls it the same scheme, so they should agree, but this file is about guessing against not guessing. A cross-check of the two functions belongs to a test of IntegrateInto itself. Here each entry point is measured against its own plain run.

For real stops I want a stronger check, ExpectSameStop, which takes the expected last sample. It first makes the ordinary comparison, then requires one error sound, the given last sample, a false return from IntegrateInto, and zeros in every sample behind the stop for both entry points. It looks only at the plain runs for those facts. The quick runs are already tied to them by the comparison made just before.

Take the mass of 1E-310 as the first example. The spring force of 10 N gives an acceleration of magnitude 1E311, which no double can hold, so nothing after x[0] is computed. Under the present lines the case passes if both ways sound once and equally if both stay quiet. Under the new lines it passes only with one sound, a last sample of 0, and zeros from x[1] to x[100].

A stop at the first step says little about guesses, because there is no previous step to guess from. I therefore want stops in the middle of a run, at positions I can work out by hand. With k at 0 and a negative D the spring pushes the mass outward, so v stays at the bound of 1000 m/s. The quadratic term far outweighs v·dt and is dropped, and with the default dt of 0.01 the elongation grows by 10 m per step.

The second example uses the cubic spring law with D = -1E300 and x0 = 0. At x = 560 the acceleration is about 1.756E308, which still fits in a double. At x = 570 it is about 1.852E308, which does not. The value 570 is x[57], so step 58 cannot be computed and the last sample is 57. The same reckoning gives 45 for the linear law with D = -4E305 and 43 for the quadratic law with D = -1E303. Starting 10 m further out moves the stop one step earlier, so sixteen starting points give sixteen consecutive stops, wherever the integrator may group its work. I run each of them on both sides of zero. None of these thresholds is close enough to the largest double for rounding to matter.

I hold the other overflow cases to the old requirement that both ways agree. For the one with k and v0 at 1E300, the outcome depends on whether the starting velocity is used before it is clamped, and that probably deserves a look at the integrator before a test fixes a number. They still gain the comparison through the second entry point.

Short runs are the last gap. Guesses need a preceding step, so the first few steps are where starting and finishing probably meet. I run every count from -1 to 17 for the nine pairs of laws in the table, which includes the counts that still compute one step. Finally, the file uses std::max, std::pow, std::floor and std::size_t without including their own headers. Since I now also need std::fill and std::make_unique, I include algorithm, cmath, cstddef and memory directly.

@@ -1,6 +1,6 @@
 // The integrator's quick way (each step starting from guesses confirmed against the extended results)
 // must give the very results of the plain way, bit for bit, for every pair of laws and any parameters,
-// overflows included.
+// overflows included, whether the shared Solution or a record of the caller's receives them.
 #include "platform/RecordingSound.h"
 #include "simulation/Integrator.h"
 #include "simulation/Oscillator.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,7 +27,19 @@
     std::vector<double> x;
     double v, a, xMax;
     std::size_t errorSounds;
+    std::int32_t lastSample; // always 0 for IntegrateInto, which does not tell it
+    bool whole;              // false where an overflow stopped the run
 };
+
+Outcome CopyOutcome(const TSolution& solution, std::int32_t steps, std::size_t errorSounds, std::int32_t lastSample,
+                    bool whole)
+{
+    // Even a step count of zero or less computes one step, so at least x[0] and x[1] are copied.
+    // With 3000 steps the copy holds 3001 samples.
+    const std::int32_t last = std::max(steps, 1);
+    return {std::vector<double>(solution.x, solution.x + last + 1), solution.v, solution.a, solution.xMax,
+            errorSounds, lastSample, whole};
+}
 
 Outcome Integrate(const TOscillatorParameters& parameters, std::int32_t steps, bool guessing)
 {
@@ -37,28 +53,66 @@
     IntegrateSolution();
     // The switch outlives this call, so guessing is turned back on for whatever runs next.
     AllowGuessing(true);
-    // Even a step count of zero or less computes one step, so at least x[0] and x[1] are copied.
-    // With 3000 steps the copy holds 3001 samples.
-    const std::int32_t last = std::max(steps, 1);
-    return {std::vector<double>(Solution.x, Solution.x + last + 1), Solution.v, Solution.a, Solution.xMax,
-            sound.messageBeeps.size()};
+    return CopyOutcome(Solution, steps, sound.messageBeeps.size(), LastComputedSample(), sound.messageBeeps.empty());
+}
+
+Outcome IntegrateSilently(const TOscillatorParameters& parameters, std::int32_t steps, bool guessing)
+{
+    // On the heap, because the samples take more than a megabyte. They start out stale, so that a
+    // sample left uncleared behind a stop shows.
+    const auto record = std::make_unique<TSolution>();
+    std::fill(std::begin(record->x), std::end(record->x), 1.0);
+    RecordingSoundSink sound;
+    AllowGuessing(guessing);
+    const bool whole = IntegrateInto(parameters, steps, *record);
+    AllowGuessing(true);
+    return CopyOutcome(*record, steps, sound.messageBeeps.size(), 0, whole);
 }
 
 // Comparing the bits tells 0.0 from -0.0, which == would take as equal.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-void ExpectSameOutcome(const TOscillatorParameters& parameters, std::int32_t steps)
-{
-    const Outcome plain = Integrate(parameters, steps, false);
-    const Outcome quick = Integrate(parameters, steps, true);
-    // The sound count shows whether a run was stopped by an overflow. It is compared first, since
-    // differing stops would make the sample comparison meaningless.
+void ExpectSameResults(const Outcome& plain, const Outcome& quick)
+{
+    // Whether and where an overflow stopped the runs is compared first, since differing stops would
+    // make the sample comparison meaningless.
     ASSERT_EQ(plain.errorSounds, quick.errorSounds);
+    ASSERT_EQ(plain.whole, quick.whole);
+    ASSERT_EQ(plain.lastSample, quick.lastSample);
     for (std::size_t i = 0; i < plain.x.size(); ++i)
         ASSERT_TRUE(SameBits(plain.x[i], quick.x[i])) << "sample " << i << ": " << plain.x[i] << " vs " << quick.x[i];
     EXPECT_TRUE(SameBits(plain.v, quick.v));
     EXPECT_TRUE(SameBits(plain.a, quick.a));
     EXPECT_TRUE(SameBits(plain.xMax, quick.xMax));
+}
+
+void ExpectSameOutcome(const TOscillatorParameters& parameters, std::int32_t steps)
+{
+    const Outcome plain = Integrate(parameters, steps, false);
+    ExpectSameResults(plain, Integrate(parameters, steps, true));
+    if (plain.whole) {
+        EXPECT_EQ(plain.lastSample, std::max(steps, 1));
+    }
+    SCOPED_TRACE("into a record of the caller's");
+    const Outcome silent = IntegrateSilently(parameters, steps, false);
+    ExpectSameResults(silent, IntegrateSilently(parameters, steps, true));
+    EXPECT_EQ(silent.whole, plain.whole);
+    EXPECT_EQ(silent.errorSounds, 0u);
+}
+
+// For runs that must overflow. The plain runs are enough here, as the quick ones are held to them.
+void ExpectSameStop(const TOscillatorParameters& parameters, std::int32_t steps, std::int32_t lastSample)
+{
+    ExpectSameOutcome(parameters, steps);
+    const Outcome plain = Integrate(parameters, steps, false);
+    const Outcome silent = IntegrateSilently(parameters, steps, false);
+    EXPECT_EQ(plain.errorSounds, 1u);
+    EXPECT_EQ(plain.lastSample, lastSample);
+    EXPECT_FALSE(silent.whole);
+    for (std::size_t i = static_cast<std::size_t>(lastSample) + 1; i < plain.x.size(); ++i) {
+        ASSERT_EQ(plain.x[i], 0.0) << "sample " << i;
+        ASSERT_EQ(silent.x[i], 0.0) << "sample " << i;
+    }
 }
 
 TEST(GuessingTest, TheDefaultsAndEveryPairOfLawsAtTheFullStepCount)
@@ -115,7 +169,7 @@
     // The spring force of 10 N divided by this mass is 1E311, beyond the largest double of about
     // 1.8E308, so the first step already overflows.
     parameters.m = 1E-310;
-    ExpectSameOutcome(parameters, 100);
+    ExpectSameStop(parameters, 100, 0);
     parameters = {};
     parameters.FrictionPower = 1;
     parameters.k = 0;
@@ -136,5 +190,42 @@
     ExpectSameOutcome(parameters, 100);
 }
 
+TEST(GuessingTest, OverflowsInTheMiddleOfARun)
+{
+    // The spring pushes outward and holds v at the bound, so x grows by 10 m per step until the
+    // acceleration leaves the double range: with the cubic law beyond 564 m, which x[57] = 570 is.
+    struct Law {
+        std::int32_t power;
+        double D;
+        std::int32_t lastSample;
+    };
+    for (const Law& law : {Law{1, -4E305, 45}, Law{2, -1E303, 43}, Law{3, -1E300, 57}})
+        for (double side : {1.0, -1.0})
+            // Each 10 m of head start moves the stop one step earlier.
+            for (std::int32_t ahead = 0; ahead < 16; ++ahead) {
+                TOscillatorParameters parameters;
+                parameters.k = 0;
+                parameters.ElongationPower = law.power;
+                parameters.D = law.D;
+                parameters.x0 = side * 10.0 * ahead;
+                parameters.v0 = side * ClampLimit;
+                SCOPED_TRACE(::testing::Message() << "spring " << law.power << " x0 " << parameters.x0);
+                ExpectSameStop(parameters, 100, law.lastSample - ahead);
+            }
+}
+
+TEST(GuessingTest, RunsOfAFewSteps)
+{
+    for (std::int32_t friction : {0, 1, 2})
+        for (std::int32_t spring : {1, 2, 3})
+            for (std::int32_t steps = -1; steps <= 17; ++steps) {
+                TOscillatorParameters parameters;
+                parameters.FrictionPower = friction;
+                parameters.ElongationPower = spring;
+                SCOPED_TRACE(::testing::Message() << friction << ", " << spring << ", steps " << steps);
+                ExpectSameOutcome(parameters, steps);
+            }
+}
+
 } // namespace
 } // namespace pendrava
